The shortcut tests in GameSearchStrategyTest do not handle a failed set-up step well. A planted file that could not be written goes unreported, so a case that expects no folder can pass for the wrong reason. When a shortcut cannot be saved, the test still runs its lookups. If a row of the search rules table ends early, the process can stay in that row's current folder, which disturbs later tests. Failed file writes should be reported with their path, a failed shortcut save should end the test, and the current folder should be put back however a row ends.

The fixture has two helpers that plant things in the sandbox, and they treat failure differently. `Shortcut` checks the result of `winport::shelllink::Save` with `ASSERT_TRUE`. `File` calls `qxtest::WriteFile`, drops the `bool` it returns and hands back the path as if the file were there. The loop over the rows adds a third weakness: it saves the current folder once in `cwd` and restores it with a plain statement at the bottom of the loop body.

The dropped result matters most for rows where `found` is `nullptr`. Suppose such a row plants its target through `File` and `WriteFile` returns false. With the present lines nothing is recorded, `GetGamePath` finds no existing target and returns `L""`, and `EXPECT_EQ(result, L"")` holds. The row passes, although the rule it is named after was never exercised. With an `EXPECT_TRUE` around the write, the same row records a failure that carries the path, so the cause is clear at once.

I use `EXPECT_TRUE` in `File` and not `ASSERT_TRUE`, because the function returns a `std::string` and gtest's fatal assertions only compile in functions that return `void`. Turning the path into an output parameter would allow a fatal check, but callers use the returned path directly as an argument or an initialiser, and that is worth keeping. The lookup after a failed write therefore still runs and may add a second message. That is harmless, since the test has already failed and the first message names the file.

`Shortcut` does report a failed save, but its `ASSERT_TRUE` returns only from the helper. The calling test carries on, runs its lookups without the link, and in the desktop test adds a confusing mismatch on `GetDesktopGamePath`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. In the table this goes around `row.prepare()`, so one wrapper serves all rows. Testing `HasFatalFailure()` and continuing with the next row would not work well, because that flag stays set for the rest of the test and later rows would be skipped without a word. The price is that rows after a failed save are not run. I accept this, because the rows save into the same `dir` and would probably fail in the same way.

Restoring the current folder at the bottom of the loop body is only right when control gets there. The filesystem calls used without an `std::error_code` throw on error, and gtest catches the exception outside the test body. Say the process starts in `/work` and a row moves it into the sandbox, then throws. Today the restoring line is skipped, the sandbox's folder is removed at the end of the test, and the next test runs in a folder that no longer exists. There, `std::filesystem::current_path()` itself can throw, so one failure spreads to tests that have nothing to do with it.

The new `ASSERT_NO_FATAL_FAILURE` makes this more pressing, because it adds another way to leave the loop before the last line. A small scope object solves both cases: it stores the current folder when a row starts and restores it in its destructor. In the example the process is back in `/work` before the fixture, and with it `sandbox_`, is destroyed. Restoring in `TearDown` would also cover an early exit, but it would not put the folder back between rows, so the loop would still need its own line.

The destructor must not throw, since it may run while an exception is already unwinding the stack. It therefore uses the `std::error_code` overload of `current_path` and reports a problem through `EXPECT_FALSE`. I declare the object after `SCOPED_TRACE`, so it is destroyed first and its message still carries the row's name.

When set-up succeeds, nothing changes: every row is prepared, looked up and compared as before, with the same expected values. No library behaviour is involved, and the failing paths cannot be reached without breaking the filesystem on purpose, so I add no case that provokes them. What the existing rows should keep pinning down is that each one still sees a fresh `dir` and the original current folder.

@@ -31,20 +31,41 @@
   return !result.empty() && std::filesystem::equivalent(winport::path::ToNative(result), native, ec);
 }
 
+// Puts the current folder of the process back at the end of a scope, also when a failed assertion
+// or an exception ends the scope early.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() : saved_(std::filesystem::current_path()) {}
+  ~CurrentFolderGuard() {
+    // May run while an exception unwinds the stack, so an error is reported and not thrown.
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << saved_.string() << ": " << ec.message();
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  const std::filesystem::path saved_;
+};
+
 class GameSearchStrategyTest : public testing::Test {
  protected:
   void SetUp() override { gss::ResetForTesting(); }
   void TearDown() override { gss::ResetForTesting(); }
 
+  // The assertion ends only this function; a test calls it under ASSERT_NO_FATAL_FAILURE to stop
+  // as well.
   void Shortcut(const std::string& folder, const std::string& name, const std::string& target) {
     winport::shelllink::LinkData link;
     link.target = W(target);
     std::filesystem::create_directories(folder);
-    ASSERT_TRUE(winport::shelllink::Save(W(folder + "/" + name), link));
+    ASSERT_TRUE(winport::shelllink::Save(W(folder + "/" + name), link)) << folder << "/" << name;
   }
   std::string File(const std::string& rel) {
     const std::string path = sandbox_.Sub(rel);
-    qxtest::WriteFile(path, "x");
+    // Without this check a case that expects nothing would also pass when its file is missing.
+    EXPECT_TRUE(qxtest::WriteFile(path, "x")) << path;
     return path;
   }
 
@@ -113,28 +134,28 @@
        },
        L"oldupd.exe", "g3"},
   };
-  // The current folder belongs to the whole process and one row changes it, so it is put back
-  // after each row.
-  const auto cwd = std::filesystem::current_path();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The current folder belongs to the whole process and one row changes it, so it is put back
+    // after each row, however the row ends.
+    const CurrentFolderGuard guard;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    row.prepare();
+    // A row says nothing without its shortcut, so a failed save ends the test.
+    ASSERT_NO_FATAL_FAILURE(row.prepare());
     const std::wstring result = gss::GetGamePath(W(dir), row.exe);
     if (row.found) {
       EXPECT_TRUE(SamePlace(result, sandbox_.Sub(row.found))) << N(result);
     } else {
       EXPECT_EQ(result, L"");
     }
-    std::filesystem::current_path(cwd);
   }
   EXPECT_EQ(gss::GetGamePath(W(sandbox_.Sub("no-such-folder")), L"x.exe"), L"");
 }
 
 TEST_F(GameSearchStrategyTest, ShortcutFoldersAndTheirLogLines) {
   const std::string target = File("g/oldupd.exe");
-  Shortcut(sandbox_.Sub("folders/desktop"), "g.lnk", target);
+  ASSERT_NO_FATAL_FAILURE(Shortcut(sandbox_.Sub("folders/desktop"), "g.lnk", target));
   EXPECT_TRUE(SamePlace(gss::GetDesktopGamePath(L"oldupd.exe"), sandbox_.Sub("g")));
   // Only the desktop holds a shortcut. The other three folders give nothing, yet each search still
   // writes its result line with empty brackets.
